The command lookup tests leave several documented rules unchecked. The case marked "any run bit" uses mode 0710, which also has the owner's bit, so a lookup that tests only the owner's bit would pass. Real DOS programs, refused scripts and shell scripts named .BAT are never looked up by command word. ELF files named .BAT, words with a drive but no directory, and host PATH lists with a folder of the wanted name or an empty entry before a match are not covered either. Please pin these rules down, keeping every present check.

The weakness is easiest to see in `GROUP.EXE`. Its mode is 0710 and its comment says "any run bit", but 0710 contains 0100, the owner's run bit, as well as 0010, the group's. An implementation that tests only `mode & 0100` gets a non-zero result and passes, although it does not follow the rule that the comment states.

I add two scripts whose owner bit is clear: `GRPONLY.EXE` with 0610 and `OTHER.EXE` with 0601. For 0610, `mode & 0100` is 0 while `mode & 0111` is 0010, so an owner-only check would give `kNotExecutable` where the table now expects `kHostProgram`. The owner can still read both files, so classification by their first bytes works as before. I keep `GROUP.EXE`, because it remains a valid case and no check should be dropped.

The second need is about what `FindCommand` returns. `ClassifyFile` has its own table, but the interpreter acts on the `Command` that the lookup gives it, with its kind and both paths. A lookup that found the right file and then labelled every .EXE as a host program would not be caught by calling `ClassifyFile` directly. So I create three files in `WORK`: `OLD.EXE`, which holds "MZ" and has no run bit, `NORUN.COM`, a script with mode 0644, and `SCRIPT.BAT`, a script with mode 0755. The words `OLD`, `NORUN` and `SCRIPT` must give `kDosProgram`, `kNotExecutable` and `kHostProgram`, each with its full DOS path and host path. `OLD.EXE` also shows that a real DOS program needs no run bit.

The lookup table also gains words that differ in how they name a place. `\TOOLS\E` starts at the root of the current drive, and `C:A` gives a drive without a directory, so it must use that drive's current directory and give `C:\WORK\A.COM`. The companion case is `C:MYTOOL`. `MYTOOL` alone reaches the host's `mytool` through PATH, and `C:\WORK\MYTOOL` does not, but that word has both a drive and a directory. A check for a backslash alone would separate those two and still let `C:MYTOOL` through to PATH, so the new case closes that hole.

Given extensions deserve the same care. `A.EXE` must resolve to `C:\WORK\A.EXE` as it stands, with no preference for a .COM of the same name. `LOWER.EXE` must be `kNotFound`: the folder holds `lower.bat`, and the word `LOWER` finds it, but an explicit .EXE must not turn into .BAT. `FOLDER.EXE` repeats the folder rule with the extension written out, which is probably a different route through the lookup from the one that appends extensions.

For batch names, the present table has a runnable script and a script without a run bit, but no ELF file. The documented rule treats a host executable under a .BAT name as it would treat a .COM, so I add `ELF.BAT` with 0755 as `kHostProgram` and `NORUNELF.BAT` with 0644 as `kNotExecutable`. An implementation that looked only for "#!" in a .BAT would call both of them `kBatch`, and the interpreter would then try to read binary bytes as batch lines.

The host PATH test has the list `one:two`, where `one/tool` is a file without a run bit. A folder is a different trap, since folders normally carry run bits themselves. In the new test `one/tool` is a folder, and the search must go on to `two/tool`. The same test puts a missing folder before the match, asks for `TOOL` where only `tool` exists, and asks for `UPPER` where both spellings exist. The last one must give `two/UPPER`, because the name as written comes before its lower-case form.

Empty PATH entries mean the working directory, as for `execvp`. To test that I need a known working directory, so I use `TempDrive("WORK")`, which enters the folder and puts the old directory back afterwards. Both `WORK/tool` and `bin/tool` are runnable, so a search that skips the empty entry returns the wrong file instead of merely an empty string. I check an empty entry at the start of the list and one between two others. A further list, `bin` followed by a colon, shows that an earlier real entry still wins.

I do not compare the spelling of the path found through an empty entry. The contract does not say whether it is `tool`, `./tool` or an absolute path, and all three open the same file. `std::filesystem::equivalent` compares the files themselves. It reports an error when a path does not exist, so an `ASSERT_NE` against the empty string comes first and gives a plain failure naming the list.

I prefer new rows in the two existing tables to separate tests wherever the shape fits, since the loops there already print the word or file name on failure. Only the PATH rules need tests of their own, because they need other folders and a controlled working directory. The expectations follow from the documented contract of the lookup, so no product code should have to change, but the whole suite still has to be run to confirm that.

@@ -23,6 +23,9 @@
   drive.Write("WORK/lower.bat", "");
   drive.Write("WORK/README.TXT", "");
   std::filesystem::create_directories(drive.path() / "WORK/FOLDER.EXE");
+  drive.WriteMode("WORK/OLD.EXE", "MZ", 0644);
+  drive.WriteMode("WORK/NORUN.COM", kScript, 0644);
+  drive.WriteMode("WORK/SCRIPT.BAT", kScript, 0755);
   drive.WriteMode("TOOLS/E.EXE", kScript, 0755);
   drive.WriteMode("bin/mytool", kScript, 0755);
   drive.WriteMode("bin/A", kScript, 0755);
@@ -44,6 +47,17 @@
       {"LOWER", Kind::kBatch, "C:\\WORK\\LOWER.BAT", drive.Host("WORK/lower.bat")},
       {"C:\\TOOLS\\E", Kind::kHostProgram, "C:\\TOOLS\\E.EXE", drive.Host("TOOLS/E.EXE")},
       {"..\\TOOLS\\E", Kind::kHostProgram, "C:\\TOOLS\\E.EXE", drive.Host("TOOLS/E.EXE")},
+      {"\\TOOLS\\E", Kind::kHostProgram, "C:\\TOOLS\\E.EXE", drive.Host("TOOLS/E.EXE")},
+      // A drive without a directory: the current directory of that drive.
+      {"C:A", Kind::kHostProgram, "C:\\WORK\\A.COM", drive.Host("WORK/A.COM")},
+      // An extension that is given is the only one tried.
+      {"A.EXE", Kind::kHostProgram, "C:\\WORK\\A.EXE", drive.Host("WORK/A.EXE")},
+      {"LOWER.EXE", Kind::kNotFound, "", ""},
+      {"FOLDER.EXE", Kind::kNotFound, "", ""},
+      // The kind is the found file's, whatever its extension promises.
+      {"OLD", Kind::kDosProgram, "C:\\WORK\\OLD.EXE", drive.Host("WORK/OLD.EXE")},
+      {"NORUN", Kind::kNotExecutable, "C:\\WORK\\NORUN.COM", drive.Host("WORK/NORUN.COM")},
+      {"SCRIPT", Kind::kHostProgram, "C:\\WORK\\SCRIPT.BAT", drive.Host("WORK/SCRIPT.BAT")},
       {"E", Kind::kNotFound, "", ""},           // not in the current directory
       {"README.TXT", Kind::kNotFound, "", ""},  // that extension does not run
       {"README", Kind::kNotFound, "", ""},
@@ -54,6 +68,7 @@
       {"mytool", Kind::kHostProgram, "mytool", drive.Host("bin") + "/mytool"},
       {"MYTOOL", Kind::kHostProgram, "MYTOOL", drive.Host("bin") + "/mytool"},
       {"C:\\WORK\\MYTOOL", Kind::kNotFound, "", ""},
+      {"C:MYTOOL", Kind::kNotFound, "", ""},  // with a drive it is no bare name
       {"plain", Kind::kNotFound, "", ""},
   };
   for (const Case& c : cases) {
@@ -83,6 +98,8 @@
        0755, Kind::kHostProgram},
       {"SCRIPT.COM", kScript, 0700, Kind::kHostProgram},
       {"GROUP.EXE", kScript, 0710, Kind::kHostProgram},  // any run bit
+      {"GRPONLY.EXE", kScript, 0610, Kind::kHostProgram},  // the owner's clear
+      {"OTHER.EXE", kScript, 0601, Kind::kHostProgram},
       {"NORUN.EXE", kScript, 0644, Kind::kNotExecutable},
       {"NORUNELF.COM",
        std::string("\x7f"
@@ -98,6 +115,17 @@
       // it is; without a run bit it is refused, never read as a batch.
       {"BACKUP.BAT", kScript, 0755, Kind::kHostProgram},
       {"NORUN.BAT", kScript, 0644, Kind::kNotExecutable},
+      // So does an ELF file.
+      {"ELF.BAT",
+       std::string("\x7f"
+                   "ELF\x02\x01\x01",
+                   7),
+       0755, Kind::kHostProgram},
+      {"NORUNELF.BAT",
+       std::string("\x7f"
+                   "ELF",
+                   4),
+       0644, Kind::kNotExecutable},
   };
   for (const Case& c : cases) {
     dir.Write(c.name, c.bytes);
@@ -120,4 +148,34 @@
   EXPECT_EQ(FindOnHostPath("two/tool", dir.path().string()), "");  // never a path
 }
 
+TEST(ShellLookup, HostPathFoldersAndCase) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path() / "one/tool");
+  for (const char* name : {"two/tool", "two/UPPER", "two/upper"}) {
+    dir.Write(name, kScript);
+    ::chmod((dir.path() / name).c_str(), 0755);
+  }
+  std::string one = (dir.path() / "one").string(), two = (dir.path() / "two").string();
+  EXPECT_EQ(FindOnHostPath("tool", one + ":" + two), two + "/tool");  // not the folder
+  EXPECT_EQ(FindOnHostPath("tool", two + "/none:" + two), two + "/tool");  // a missing entry
+  EXPECT_EQ(FindOnHostPath("TOOL", two), two + "/tool");
+  EXPECT_EQ(FindOnHostPath("UPPER", two), two + "/UPPER");  // as written comes first
+}
+
+TEST(ShellLookup, EmptyHostPathEntryIsTheWorkingDirectory) {
+  TempDrive drive("WORK");
+  ASSERT_EQ(drive.init(), DosError::kNone);
+  drive.WriteMode("WORK/tool", kScript, 0755);
+  drive.WriteMode("bin/tool", kScript, 0755);
+  std::string bin = drive.Host("bin"), missing = drive.Host("missing");
+  for (const std::string& list : {":" + bin, missing + "::" + bin}) {
+    std::string found = FindOnHostPath("tool", list);
+    ASSERT_NE(found, "") << list;
+    // The same file, however the path to it is written.
+    EXPECT_TRUE(std::filesystem::equivalent(found, drive.Host("WORK/tool")))
+        << list << " gave " << found;
+  }
+  EXPECT_EQ(FindOnHostPath("tool", bin + ":"), bin + "/tool");  // in the list's order
+}
+
 }  // namespace
